The autoplay bot can steer the hero into the side of a barrier it is passing. It judges a barrier's distance by the object's position alone and forgets the barrier once that point is 1 unit behind, even when the colliders still reach past the hero. It also treats a lane beyond a close barrier as free, although the hero has to pass in front of the barrier to get there. Steering should respect a barrier's length along the track and avoid changing sides around a close one, unless staying would mean running into it. Otherwise the bot loses levels needlessly.

Steer gives every lane a cost and drags the finger toward the cheapest one, so the hero closes in over several frames. The cost describes the lane itself: a small charge for moving sideways, a large one when a barrier covers the lane, and a reduction for targets. Nothing in it describes the way from the hero to the lane. Two gaps follow from that, and both end with the hero touching a barrier that the bot knew about.

The first gap is in how a barrier's distance is measured. The collecting loop takes the dot product of the object's position with the forward direction and drops the barrier when the result is below -1. That works for a barrier which is short along the track. For a long one, the position can be well behind the hero while the colliders still stand beside it. The comment there says that keeping the barrier up to 1 unit behind stops the hero from cutting back in, but that only holds when the far edge is close to the position.

The second gap is in the lane loop. A barrier adds cost only to lanes where the hero would overlap its span. A lane just past the far side costs nothing extra, even when the barrier is right in front of the hero or level with it. A single target over there is then enough to make the hero start across, and since the movement takes several frames, the hero can meet the barrier on the way.

Both gaps have the same cause: the steering knows a barrier as a distance and a lateral interval, and the distance does not say where the barrier really begins or ends. LateralSpan already visits the four ground corners of every collider's bounds. Projecting the same corners on the forward direction as well gives the near and far edges at almost no further cost. I therefore turn it into GroundFootprint, which returns left, right, nearEdge and farEdge, and still returns nothing for an object without colliders.

The near edge then replaces the position as the stored distance, and the far edge decides when the barrier is behind. The member that holds the collected barriers is declared as a distance ahead with a lateral span, and that description still fits, so the class declaration can stay as it is. The far edge is needed only inside the collecting loop and does not have to be stored.

For the second gap I add a charge for changing sides. WayCrosses compares the hero and the lane with the middle of the span: if they are on different sides of it, the way leads around the barrier. I prefer the middle to a test of whether the path overlaps the span. A hero that already overlaps the span, or just its margin, would overlap it on the way to any lane, so that test would not tell the two ways out apart. The middle does, and it favours the side whose edge is nearer.

The charge applies only when the near edge is at most 3 units ahead, which is kCrossReach. Farther away there is probably enough time to go around, and a charge would only make the bot give up targets it can reach. The 3 is a judgement and not a derived value, because it depends on the hero's forward speed and on how the game turns finger movement into sideways movement. If the tuning of either changes, this constant is the one to revisit.

The size of the charge matters as much as its presence. With the same 1000 as a blocked lane, a hero facing a barrier that fills its own side would see a tie between staying and crossing, and the small sideways charge would then favour staying. So kCrossingCost is 500, half of kBlockedCost. At equal distance, running squarely into a barrier remains worse than trying to get around it.

Take a barrier 4 units long whose position is 1.5 behind the hero, with a span from -0.5 to 0.5. The hero is at -1.5, and a target stands at 1.5, 6 units ahead. Today -1.5 is below -1, so the barrier is dropped. A lane near 1 costs about 0.2 for the movement minus 1.2 for the target, roughly -1, while the hero's own lane costs 0, so the bot steers across into the barrier's side. With footprints the far edge is at 0.5 and the barrier stays. Its near edge at -3.5 counts as distance 0, the lanes on the far side cost 500 more, and the hero holds its lane.

Now take a barrier 1 unit long, 2.5 units ahead by position, with a span from -0.3 to 0.3, a hero at -1.2 and a target at 1.2, again 6 units ahead. Today lane 1.2 is not blocked and costs about -1, so the hero crosses right in front of the barrier. In the new version the near edge is at 2, the lane gets 500 / 3, about 167, on top, and the hero stays on its side until the barrier is behind. If the hero were at -2 and the span ran from -3.2 to 0.5 with its near edge at 2.5, staying would cost about 286 and lane 1.4 about 143, so it still crosses when its own side is closed.

Computing a footprint for every barrier of the level in every frame would be wasteful, since it walks the children and asks each collider for its bounds. The present loop avoids this by testing the position first, and I keep such a test. A barrier whose position is beyond kLookAhead is skipped as before, and one more than 12 units behind is skipped as well. That second limit assumes that no barrier reaches farther than 12 units from its own position, which is probably generous but should be checked against the level data.

Some smaller effects follow. A blocked lane now usually costs somewhat more than before, because the near edge lies closer than the position. A short barrier is also kept slightly longer, until its far edge is 1 unit behind instead of its position. Both lean toward caution. A collider that takes no part in physics reports a box of zero size at the object, so its footprint is a point there, just as its lateral interval is a point today.

The constants for the hero's half width, the margin and the look-ahead move out of Steer, because the helper functions now need the first two. Their values stay 0.5, 0.35 and 38. The overlap test itself moves to LaneBlocked with the same strict comparisons, so a hero that just touches the widened edge is still not blocked.

A test should place a long barrier beside the hero with a target on the other side, and check that no drag goes toward the target until the far edge is 1 unit behind. A second one should do the same with a short barrier about 2 units ahead, and a third should close the hero's own side and expect it to cross. Steering stays free of random numbers, so a run with one seed still repeats itself. Its path can differ from today's, however, and the gameplay benchmark, which drives the bot, may therefore measure a slightly different run.

@@ -5,7 +5,8 @@
  * presses and steering share one finger and its position, so the steering contact is lifted before
  * a button is pressed. Observe has to run in every frame with a game, because the start of play,
  * the loss time and the per-visit lobby flags all come from comparing the state with the last one
- * seen.
+ * seen. Steering knows a barrier by the ground its colliders cover, along the track as well as
+ * across it, so that it can hold the hero back from the side of one that it is passing.
  */
 #include "game/bot/autoplay_bot.h"
 
@@ -46,6 +47,21 @@
   return object != nullptr && object->ActiveInHierarchy() ? object : nullptr;
 }
 
+// Half the hero's width, and the room kept free beside it.
+constexpr float kHalfHero = 0.5f, kMargin = 0.35f;
+// How far ahead barriers and targets count.
+constexpr float kLookAhead = 38.f;
+// A barrier counts until its far edge is this far behind the hero.
+constexpr float kClearBehind = 1.f;
+// No barrier is expected to reach farther than this from its own position, so one whose position
+// lies farther behind is skipped without looking at its colliders.
+constexpr float kLongestReach = 12.f;
+// With its near edge this close, a barrier leaves too little time to change sides in front of it.
+constexpr float kCrossReach = 3.f;
+// The costs at distance 0 of a lane that a barrier covers and of one on its other side. Crossing
+// is the cheaper one, so a hero whose own side is closed still tries to get around.
+constexpr float kBlockedCost = 1000.f, kCrossingCost = 500.f;
+
 // Track-relative view of the run: the mover runs along the centre line, the steered part sits
 // beside it at its local x.
 struct Frame {
@@ -55,24 +71,58 @@
   float heroX = 0;
 };
 
-// The lateral interval an object's colliders cover, seen from the run.
-std::optional<std::pair<float, float>> LateralSpan(engine::SceneObject& object, const Frame& f) {
-  // The bounds start crossed, so lo > hi after the loop means that no collider was found.
-  float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
+// The ground an object covers, seen from the run: left to right across the track, nearEdge to
+// farEdge along it. An edge that the hero has passed is negative.
+struct Footprint {
+  float left = std::numeric_limits<float>::max();
+  float right = std::numeric_limits<float>::lowest();
+  float nearEdge = std::numeric_limits<float>::max();
+  float farEdge = std::numeric_limits<float>::lowest();
+};
+
+// The footprint of an object's colliders taken together, or nothing when it has none.
+std::optional<Footprint> GroundFootprint(engine::SceneObject& object, const Frame& f) {
+  // The edges start crossed, so left > right after the loop means that no collider was found.
+  Footprint area;
   for (engine::Collider* c : object.GetComponentsInChildren<engine::Collider>()) {
     const engine::Bounds b = c->GetBounds();
     // Bit 0 of corner picks the x side and bit 1 the z side, so corner 2 is (-x, +z). The height
-    // stays at the centre, as only the place across the track is wanted.
+    // stays at the centre, as only the place on the ground is wanted.
     for (int corner = 0; corner < 4; ++corner) {
       glm::vec3 p = b.center + glm::vec3((corner & 1) ? b.extents.x : -b.extents.x, 0.f,
                                          (corner & 2) ? b.extents.z : -b.extents.z);
-      float x = glm::dot(p - f.origin, f.right);
-      lo = std::min(lo, x);
-      hi = std::max(hi, x);
+      const float across = glm::dot(p - f.origin, f.right);
+      const float along = glm::dot(p - f.origin, f.forward);
+      area.left = std::min(area.left, across);
+      area.right = std::max(area.right, across);
+      area.nearEdge = std::min(area.nearEdge, along);
+      area.farEdge = std::max(area.farEdge, along);
     }
   }
-  if (lo > hi) return std::nullopt;
-  return std::make_pair(lo, hi);
+  if (area.left > area.right) return std::nullopt;
+  return area;
+}
+
+// Whether the hero, 0.85 wide to each side with the margin, would overlap the span in this lane.
+bool LaneBlocked(float lane, const std::pair<float, float>& span) {
+  return lane + kHalfHero + kMargin > span.first && lane - kHalfHero - kMargin < span.second;
+}
+
+// Whether the hero has to change sides around the span to reach the lane. The middle divides the
+// sides, so a hero in front of the barrier is led out by the nearer edge.
+bool WayCrosses(float heroX, float lane, const std::pair<float, float>& span) {
+  const float middle = (span.first + span.second) * 0.5f;
+  return (heroX < middle) != (lane < middle);
+}
+
+// What one barrier adds to the cost of a lane; `ahead` is the distance to its near edge. The cost
+// grows as the barrier nears: a blocked lane costs 100 at 9 units, 500 at 1 and 1000 beside it.
+float BarrierCost(float lane, float heroX, float ahead, const std::pair<float, float>& span) {
+  const float distance = std::max(ahead, 0.f) + 1.f;
+  float cost = 0;
+  if (LaneBlocked(lane, span)) cost += kBlockedCost / distance;
+  if (ahead <= kCrossReach && WayCrosses(heroX, lane, span)) cost += kCrossingCost / distance;
+  return cost;
 }
 
 }  // namespace
@@ -176,7 +226,8 @@
 }
 
 // Gives each lane across the track a cost, takes the cheapest and drags the finger a bounded step
-// toward it, so the hero closes in over several frames.
+// toward it, so the hero closes in over several frames. As the way there takes time, the cost
+// covers the way as well as the lane: changing sides around a close barrier is charged too.
 void AutoplayBot::Steer() {
   KoGameController* game = KoGameController::Existing();
   KoPlayerController* hero = game ? game->InGamePlayerController() : nullptr;
@@ -188,19 +239,22 @@
   f.right = mover.Right();
   f.heroX = glm::dot(hero->playerTouch->GetTransform().Position() - f.origin, f.right);
 
-  // Score lanes across the track: barriers ahead forbid theirs, enemies ahead draw the hero in.
-  constexpr float kHalfHero = 0.5f, kMargin = 0.35f, kLookAhead = 38.f;
+  // Score lanes across the track: barriers ahead forbid theirs, close ones also make their other
+  // side dear, and enemies ahead draw the hero in.
   float best = f.heroX, bestCost = std::numeric_limits<float>::max();
   auto& barriers = barrierSpans_;
   barriers.clear();
   for (const auto& ref : barriers_) {
     engine::SceneObject* b = ref.Get();
     if (b == nullptr || b->IsDestroyed() || !b->ActiveInHierarchy() || !b->CompareTag("Barriere")) continue;
-    float ahead = glm::dot(b->GetTransform().Position() - f.origin, f.forward);
-    // A barrier up to 1 unit behind still blocks its lanes, which keeps the hero from cutting back
-    // in while passing it.
-    if (ahead < -1.f || ahead > kLookAhead) continue;
-    if (auto span = LateralSpan(*b, f)) barriers.push_back({ahead, *span});
+    // The position alone sorts out the barriers far away, which spares a walk over their colliders.
+    const float position = glm::dot(b->GetTransform().Position() - f.origin, f.forward);
+    if (position < -kLongestReach || position > kLookAhead) continue;
+    const auto area = GroundFootprint(*b, f);
+    // A barrier whose far edge is up to 1 unit behind still counts, which keeps the hero from
+    // cutting back in while passing it, however long it is.
+    if (!area || area->farEdge < -kClearBehind) continue;
+    barriers.push_back({area->nearEdge, {area->left, area->right}});
   }
   auto& targets = targetPlaces_;
   targets.clear();
@@ -218,11 +272,8 @@
     // Moving sideways costs a little, so among otherwise equal lanes the one closest to the hero
     // wins.
     float cost = 0.08f * std::abs(lane - f.heroX);
-    // A lane is blocked when the hero, 0.85 wide to each side with the margin, overlaps the span.
-    // The cost grows as the barrier nears: 100 at 9 units, 500 at 1.
-    for (const auto& [ahead, span] : barriers)
-      if (lane + kHalfHero + kMargin > span.first && lane - kHalfHero - kMargin < span.second)
-        cost += 1000.f / (std::max(ahead, 0.f) + 1.f);
+    // A lane pays for each barrier that covers it and for each close one on the way to it.
+    for (const auto& [ahead, span] : barriers) cost += BarrierCost(lane, f.heroX, ahead, span);
     // A target within 0.6 of the lane takes off 1.2 at 6 units and about 2.2 at the nearest
     // distance kept, 1.5. Even the farthest barrier adds about 25.6, so it takes about a dozen
     // targets to outweigh one.
